The lane strips test can pass while features go missing. It only asks that some feature under each camera has a strip, so one that is dropped or cut short in view goes unnoticed. All its features share one class, and x always counts from zero, although the strips can be asked for relative to the camera. Please have the test also require that a feature lying wholly in view is drawn out to both its ends by strips of its own class. It should cover x counted from the camera too, including far along the axis, where float precision runs short. Keep the present checks.

The test builds a table of tandem arrays, asks stripsToDraw for the strips under four cameras and walks the result strip by strip. For each strip it checks that the features under it are at most a pixel apart and that the strip reaches at most a pixel beyond them. Those checks start from a strip that exists. The only check from the other side is EXPECT_GT on covered, and that needs just one overlap between any strip and any feature.

So a missing strip is nearly invisible. Suppose the arrays at 1300000 and 1308000 are both in view and only the first one gets a strip. The loop counts covered as 1, every per-strip check holds, and the test passes. A strip that stops halfway through its array passes as well, because the reach checks limit only how far a strip goes past its features, not how much of them it leaves bare.

There are two more gaps in the inputs. Every PlacedFeature has class 0, so the rule in lane_strips.h that only features of one row and class merge is never exercised here. And stripsToDraw is called without its last argument, originX, so only the default of 0 is tested. The header says that low, high, x0 and x1 all count from that origin, which is the camera's, so the viewer probably passes a non-zero one and the test leaves that path alone.

I want the completeness check to run per feature rather than per strip. While the strips are walked, I record for each feature the lowest from and the highest to of the strips that overlap it. Afterwards, every feature that lies wholly within low and high must have a recorded start no later than its own and a recorded end no earlier than its own, with half a base of slack for rounding. In the example above, the array at 1308000 keeps its initial 1e300, which is not at most 1308000.5, so the test fails and names the feature. Comparing the number of strips with the number of features would not work, since merging several features into one strip is the whole point of a grain.

Taking the lowest start and the highest end also copes with a feature that is drawn in two pieces where the grain changes. lane_grains.h says the lane is cut into stretches of one grain each, so I must not demand that a single strip spans the feature. The price is that a hole in the middle between two pieces would not be caught, and I accept that because the check is about both ends. Features that cross low or high are left out, because stripsToDraw is only asked for the strips between those bounds.

For the classes I place a second feature of class 1 after each array, starting 200 bases after the array's start. The array ends at 65, so the gap is 135 bases, while neighbours of one class stay 7935 bases apart as before. The strip loop then considers only features whose featureClass equals that of the strip. If the classes were wrongly merged, the class 1 features would have no strip of their own and the new check would fail. A pixel check across classes would miss this, because 135 bases can easily lie within one pixel.

For the origin, the camera's x has to be given relative to it, and so do the limits passed to groundStretchInView and the points passed to groundOnScreen. The strips must be turned back into positions by adding the origin. Take the array at 1300000, which is x 13, with the origin at 12. A strip that begins at x0 0.999 becomes 99900 under the present conversion, where no feature lies. With the origin added it becomes 1299900, just before the array. All four cameras run once from 0 and once from their own x, so the two frames are held to the same checks.

The far cases are where a relative x really matters. I repeat the arrays from position 2001300000, which is x 20013. Floats near there are 1/512 apart, which is about 195 bases, so absolute float coordinates could not even separate an array from the feature that follows it. I point the two close cameras at these arrays, with the origin at the camera. 20012 and 20014.5 are both exact floats, so the camera table can stay a plain float array with a fifth column.

I keep the table of cameras and one loop instead of writing a second test, because every case needs all of the checks and a copy would soon drift apart. The existing limits of 1.0 + 1e-6 pixels stay as they are, and so does the check on covered, which still guards against a camera that sees nothing. A SCOPED_TRACE with the camera's x and its origin tells the ten cases apart when something fails.

The zoom stays at 0 steps. Covering it would mean repeating the scale rule from axis_scale.h in the test, which is a separate question from whether features go missing. The comment at the top of the file should describe the wider promise, since it speaks only of merging and reach. Nothing outside the test has to change, because originX and the strip's featureClass are already declared in the headers it includes.

@@ -1,5 +1,6 @@
 // The lanes' strips under a perspective camera, checked on screen without GL: a strip
-// merges features only within a pixel of each other and reaches at most a pixel beyond.
+// merges features of one class only within a pixel of each other and reaches at most a pixel
+// beyond, and a feature in view is drawn to both its ends, wherever world x counts from.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,8 +45,16 @@
   FeatureTable table;
   FeatureNameIndex names;
   uint32_t name = addFeatureName(table, names, "TR");
+  uint32_t other = addFeatureName(table, names, "DR");
   std::vector<PlacedFeature> placed;
-  for (int i = 0; i < 36; ++i) placed.push_back({1300000 + i * 8000, 1300000 + i * 8000 + 65, name, 0, '+'});
+  // Each with a feature of a second class 135 bp after it, and all of them again 2 Gb on,
+  // where floats of world x are some 195 bp apart.
+  for (int first : {1300000, 2001300000})
+    for (int i = 0; i < 36; ++i) {
+      int at = first + i * 8000;
+      placed.push_back({at, at + 65, name, 0, '+'});
+      placed.push_back({at + 200, at + 265, other, 1, '+'});
+    }
   buildFeatureTable(table, placed);
   std::map<int, Grain> grains;
   GrainOfLevel grainOf = [&](int level) -> const Grain& {
@@ -56,26 +65,41 @@
   };
   float y = laneFront(0) - kLaneDepth / 2;
   // Low along the lane, from above, and from far off where many arrays share a pixel.
-  const float cameras[][4] = {{12.0f, -0.2f, 84, -88}, {14.5f, -1, 20, 0}, {14.5f, -60, 89, 0}, {-5, -1, 70, -60}};
+  // The last number is the origin world x counts from: 0, then the camera's own x.
+  const float cameras[][5] = {
+      {12.0f, -0.2f, 84, -88, 0},        {14.5f, -1, 20, 0, 0},
+      {14.5f, -60, 89, 0, 0},            {-5, -1, 70, -60, 0},
+      {12.0f, -0.2f, 84, -88, 12.0f},    {14.5f, -1, 20, 0, 14.5f},
+      {14.5f, -60, 89, 0, 14.5f},        {-5, -1, 70, -60, -5},
+      {20012, -0.2f, 84, -88, 20012},    {20014.5f, -1, 20, 0, 20014.5f},
+  };
   for (const auto& c : cameras) {
     float m[16];
-    cameraMatrix(c[0], c[1], c[2], c[3], m);
-    double low = 0, high = 4294967296.0 / kPerUnit;
+    double originX = c[4];
+    SCOPED_TRACE(testing::Message() << "camera at x " << c[0] << ", x counted from " << originX);
+    cameraMatrix(c[0] - c[4], c[1], c[2], c[3], m);
+    double low = -originX, high = 4294967296.0 / kPerUnit - originX;
     ASSERT_TRUE(groundStretchInView(m, y, low, high));
     std::vector<StripToDraw> strips;
-    stripsToDraw(m, kWidth, kHeight, y, low, high, 0, grainOf, strips);
+    stripsToDraw(m, kWidth, kHeight, y, low, high, 0, grainOf, strips, originX);
     auto pixelsBetween = [&](double a, double b) {  // bases, on the lane's line
       double c0 = 0, r0 = 0, c1 = 0, r1 = 0;
-      EXPECT_TRUE(groundOnScreen(m, a / kPerUnit, y, kWidth, kHeight, c0, r0));
-      EXPECT_TRUE(groundOnScreen(m, b / kPerUnit, y, kWidth, kHeight, c1, r1));
+      EXPECT_TRUE(groundOnScreen(m, a / kPerUnit - originX, y, kWidth, kHeight, c0, r0));
+      EXPECT_TRUE(groundOnScreen(m, b / kPerUnit - originX, y, kWidth, kHeight, c1, r1));
       return std::hypot(c1 - c0, r1 - r0);
     };
     size_t covered = 0;
+    // How far the strips of its own class draw each feature.
+    std::vector<double> drawnFrom(placed.size(), 1e300), drawnTo(placed.size(), -1e300);
     for (const StripToDraw& s : strips) {
-      double from = s.x0 * kPerUnit, to = s.x1 * kPerUnit, reachLow = 1e300, reachHigh = -1e300, lastEnd = -1;
-      for (const PlacedFeature& f : placed) {
+      double from = (s.x0 + originX) * kPerUnit, to = (s.x1 + originX) * kPerUnit;
+      double reachLow = 1e300, reachHigh = -1e300, lastEnd = -1;
+      for (size_t i = 0; i < placed.size(); ++i) {
+        const PlacedFeature& f = placed[i];
         double start = static_cast<double>(f.start), end = static_cast<double>(f.end);
-        if (end <= from || start >= to) continue;
+        if (f.featureClass != s.strip->featureClass || end <= from || start >= to) continue;
+        drawnFrom[i] = std::min(drawnFrom[i], from);
+        drawnTo[i] = std::max(drawnTo[i], to);
         if (lastEnd >= 0) {
           EXPECT_LE(pixelsBetween(lastEnd, start), 1.0 + 1e-6) << "merged across a gap";
         }
@@ -88,6 +112,12 @@
       EXPECT_LE(pixelsBetween(from, reachLow), 1.0 + 1e-6) << "reaches before its features";
       EXPECT_LE(pixelsBetween(reachHigh, to), 1.0 + 1e-6) << "reaches past its features";
     }
+    for (size_t i = 0; i < placed.size(); ++i) {
+      double start = static_cast<double>(placed[i].start), end = static_cast<double>(placed[i].end);
+      if (start / kPerUnit - originX < low || end / kPerUnit - originX > high) continue;
+      EXPECT_LE(drawnFrom[i], start + 0.5) << "feature at " << placed[i].start << " is not drawn from its start";
+      EXPECT_GE(drawnTo[i], end - 0.5) << "feature at " << placed[i].start << " is not drawn to its end";
+    }
     EXPECT_GT(covered, 0u) << c[0] << " " << c[1] << " " << low << " " << high << " " << strips.size();
   }
 }
